The call-by-call check of the delay lengths never links the two lines. The effect offers linked times, yet the tests only look at a link that is set before the effect runs, and then only at where the echo lands. A fault in how the right line moves when the link is switched on or off during playback would go unnoticed. Please cover linking and releasing with free times, including switches in the middle of a glide and a differing right time while linked. Also check that the right echo returns to its own place after release. Existing checks must stay as strict as they are.

The length replay holds each step of a script for a number of 32-sample runs and compares both line lengths with a recomputed value after every run. A step carries two times, the sync switch and the tempo, and the loop writes just those three knobs. The link knob therefore keeps whatever value it starts with, and the replay says nothing about linked lines.

The only place where the link is exercised is the echo test. It sets `kDelayLink` to 1.0 and expects both echoes at index 6400. That proves where a linked right line ends up, but not how it gets there. It also never releases the link, so a right line that stays stuck on the left time after release would pass.

The link is a control that a player can move while sound is running, and the effect's design promises that its read pointer glides to a new time instead of jumping. Linking changes the right line's target, so it should produce the same kind of glide as turning the time knob. That is the behaviour I want to pin down, and the replay already has the arithmetic for it.

The cause of the gap is one expression in the recomputation: `k ? s.time2 : s.time1`. It ties the right line to `time2` unconditionally. If a script switched the link on today, the expected length would head for the wrong target and the comparison would fail for a correct effect. The script format and this choice therefore have to change together.

I give a step a `link` field that defaults to zero, and a small `Time` member that returns the time value a line follows. For the left line it is always `time1`. For the right line it is `time2` while the link is off and `time1` while it is on. Because of the default, the existing script rows keep their five values, and their meaning does not change.

I prefer a second script to extra rows in the existing one. That one is built around tempo changes and clamped extremes, and link switches mixed into it would make both purposes harder to read. Two scripts need one shared loop, so the loop moves into a helper, `Replay`, that takes a script and a sample rate. Copying the loop into a second test would be the quicker route, but then two copies of the glide arithmetic could drift apart.

Moving the loop has one trap. The comparison uses `ASSERT_NEAR`, which returns from the function it stands in. Inside the test body that ends the test at the first wrong length. Inside a helper it ends only the helper, and the caller would go on to the second sample rate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. The message still names line, call and rate, and the tolerance stays at one thousandth of the recomputed length.

Take the first linked run as an example. The lines are apart at 6400 and 1600 samples, from time values 0.5 and 0.25. When the link goes on, the right line's gap to its target is 1600 minus 6400, which is -4800. Multiplied by 0.005 that is -24, which the clamp holds to -31/63, about -0.492 per sample. Over 32 samples the length grows by about 15.75, so the expected value is roughly 1615.75. The present expression would keep 1600 as the target and expect no movement at all. The tolerance there is about 1.6 samples, so an effect that ignored the link would be caught on the first linked run.

The second step lasts only 40 runs, or 1280 samples. At about 0.492 samples per sample the right line climbs by roughly 630, so it is near 2230 when the link is released, still far from 6400. The release then has to turn the glide around and bring it back to 1600 at the faster downward limit. An effect that only looked at the link once a line had settled, or that jumped on release, would diverge from the recomputation here.

The later steps set the right time to 0.9 while the link is on and the left time is 0.3. Both lines should head for 2240, although 0.9 on its own stands for 36020. Once released, the right line starts climbing towards 36020. In 1000 runs it covers about 15750 of the 33780 samples, so linking it again also happens mid-glide. The way back down takes roughly 510 runs at the limit of 31/32 per sample, which leaves ample time to settle within the last step.

The starting lengths deserve a word. The recomputation assumes that each line begins at the clamped target of its first time value, and I now take that value through `Time` so that the rule holds for a linked first step too. The new script nevertheless begins unlinked, so it relies only on the starting assumption that the existing script already uses. The helper also writes the link knob on every step. For the existing script that writes zero, which the knob should already hold, since parameters that a test does not set start at 0, dry/wet apart.

I keep the new script in free mode. The echo test establishes that a linked right line takes the left time when the times are free, and I build on that alone. Linked synced divisions probably work the same way, but that would have to be checked in the effect before I write an expectation for it. Both sample rates still run, and the free lengths are in samples, so the same targets apply to each.

The replay looks at a length stored in the effect's state, not at the sound. I therefore also extend the echo test: after its linked measurement it sets the link back to zero and measures again, expecting 6400 on the left and 1600 on the right. The measurement runs 16000 silent samples before the impulse. The 4800-sample way back needs a little under 5000 samples at the limit plus a short exponential tail, so the line is settled in time. I check only the positions there, because the sign of the inverted echo is already covered by the linked case.

The comments need to follow. The introduction speaks of one last test with one script, and the description of followers, clamps and glide belongs with the shared helper once the loop lives there. The helper takes its script as a `std::span`, so I include that header directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * 32 samples through Run, and checks where the first echo lands, its size and sign, the synced
  * line length and the bound under full feedback. Echoes first feeds 500 blocks of a constant so
  * the wet mix settles, then an impulse, and returns the index of the first sample on each side
- * that reaches half of kEcho. The last test replays a script of knob and tempo changes and
- * recomputes both line lengths call by call, using local copies of the time law, the sync factors,
- * the tempo followers and the glide.
+ * that reaches half of kEcho. The last two tests replay scripts of knob and tempo changes, the
+ * second one with the lines linked and released on the way, and recompute both line lengths call by
+ * call, using local copies of the time law, the sync factors, the tempo followers and the glide.
  */
 #include "effecttest.h"
 #include "processor/modules/stereodelay.h"
+
+#include <span>
 
 // First echo of a unit impulse without feedback or damping: 0.6 x 0.5 into the
 // line, x 0.25, soft-clipped v (v^2 + 27) / (9v^2 + 27), then x 2 / 0.25.
@@ -67,6 +69,9 @@
     linked.knob[kDelayPhaseInv] = 0.5f;
     EXPECT_EQ(linked.Echoes(), std::pair(6400L, 6400L));
     EXPECT_NEAR(linked.echo.right[6400], -kEcho, 1e-6f);
+    // Released, the right line glides back to its own time before the impulse is sent.
+    linked.knob[kDelayLink] = 0.0f;
+    EXPECT_EQ(linked.Echoes(), std::pair(6400L, 1600L));
 }
 
 TEST(StereoDelay, PingPongAtFullFeedbackStaysBounded) {
@@ -103,56 +108,77 @@
     return factors[row];
 }
 
+// Each step holds its knobs and tempo for `calls` runs of 32 samples.
+struct Step {
+    int calls;
+    float time1, time2, sync, tempo;
+    float link = 0.0f;
+    // The time value line k follows: while linked, the right line takes the left one's.
+    float Time(int k) const { return k && link <= 0.0f ? time2 : time1; }
+};
+
+// Runs a script on a fresh effect and recomputes the delay length of each line, call by call: two
+// one-pole tempo followers, the target clamped to 65 ... 96000 - 32, and a glide of at most +31/32
+// or -31/63 samples per sample. Returns at the first length that is off.
+void Replay(std::span<const Step> script, float rate) {
+    Delay d(script[0].time1, script[0].time2);
+    // The model assumes each line starts at the clamped target of its first time value.
+    float len[2] = {std::clamp(TimeLaw(script[0].Time(0)), 65.0f, 96000.0f),
+                    std::clamp(TimeLaw(script[0].Time(1)), 65.0f, 96000.0f)};
+    float t1 = 120.0f, t2 = 120.0f;
+    int call = 0;
+    for (const Step& s : script) {
+        d.knob[kDelayTime1] = s.time1;
+        d.knob[kDelayTime2] = s.time2;
+        d.knob[kDelayMidiSync] = s.sync;
+        d.knob[kDelayLink] = s.link;
+        for (int c = 0; c < s.calls; ++c, ++call) {
+            d.Run(Constant(32), Context(rate, s.tempo));
+            // Two one-pole followers in series, coefficient 0.001 per call, both starting at
+            // 120 bpm; the second one sets the synced target.
+            t1 += (s.tempo - t1) * 0.001f;
+            t2 += (t1 - t2) * 0.001f;
+            for (int k = 0; k < 2; ++k) {
+                const float v = s.Time(k);
+                // Worked at 2500 bpm with v ≤ 0: 2500 × 32 / 60 is about 1333 Hz, under the 2000
+                // cap; 44100 / 1333 is about 33 samples, which the next line raises to 65.
+                float target = s.sync > 0 ? rate / std::min(t2 * SyncFactor(v) / 60.0f, 2000.0f)
+                                          : TimeLaw(v);
+                target = std::clamp(target, 65.0f, 96000.0f - 32.0f);
+                float gap = len[k] - target;
+                for (int n = 0; n < 32; ++n)
+                    gap -= std::clamp(gap * 0.005f, 32.0f / 63.0f - 1.0f, 31.0f / 32.0f);
+                len[k] = gap + target;
+                // The tolerance is relative: 0.1 % of the modelled length.
+                ASSERT_NEAR(d.s->line[k].len, len[k], 1e-3f * len[k])
+                    << "line " << k << " call " << call << " at " << rate;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// The delay length of each line, call by call: two one-pole tempo followers, the target
-// clamped to 65 ... 96000 - 32, and a glide of at most +31/32 or -31/63 samples per sample.
+// Free and synced times with the lines apart.
 TEST(StereoDelay, LengthsGlideWithinTheirLimitsAndFollowTheTempo) {
-    // Each step holds its knobs and tempo for `calls` runs of 32 samples.
-    struct Step {
-        int calls;
-        float time1, time2, sync, tempo;
-    };
     // The last steps reach the extremes: times 0.95 and 0.05 at 200 bpm, then a zero and a
     // negative time at 2500 bpm, where the clamps decide the target.
     const Step script[] = {{300, 0.2f, 0.9f, 0, 120},   {2000, 0.9f, 0.01f, 0, 120},
                            {1500, 0.0f, 0.6f, 0, 120},  {3000, 0.7f, 0.3f, 1, 120},
                            {3000, 0.7f, 0.3f, 1, 77},   {2000, 0.95f, 0.05f, 1, 200},
                            {3000, 0.0f, -0.1f, 1, 2500}};
-    for (float rate : {44100.0f, 96000.0f}) {
-        Delay d(script[0].time1, script[0].time2);
-        // The model assumes each line starts at the clamped target of its first knob value.
-        float len[2] = {std::clamp(TimeLaw(script[0].time1), 65.0f, 96000.0f),
-                        std::clamp(TimeLaw(script[0].time2), 65.0f, 96000.0f)};
-        float t1 = 120.0f, t2 = 120.0f;
-        int call = 0;
-        for (const Step& s : script) {
-            d.knob[kDelayTime1] = s.time1;
-            d.knob[kDelayTime2] = s.time2;
-            d.knob[kDelayMidiSync] = s.sync;
-            for (int c = 0; c < s.calls; ++c, ++call) {
-                d.Run(Constant(32), Context(rate, s.tempo));
-                // Two one-pole followers in series, coefficient 0.001 per call, both starting at
-                // 120 bpm; the second one sets the synced target.
-                t1 += (s.tempo - t1) * 0.001f;
-                t2 += (t1 - t2) * 0.001f;
-                for (int k = 0; k < 2; ++k) {
-                    const float v = k ? s.time2 : s.time1;
-                    // Worked at 2500 bpm with v ≤ 0: 2500 × 32 / 60 is about 1333 Hz, under the
-                    // 2000 cap; 44100 / 1333 is about 33 samples, which the next line raises to
-                    // 65.
-                    float target = s.sync > 0 ? rate / std::min(t2 * SyncFactor(v) / 60.0f, 2000.0f)
-                                              : TimeLaw(v);
-                    target = std::clamp(target, 65.0f, 96000.0f - 32.0f);
-                    float gap = len[k] - target;
-                    for (int n = 0; n < 32; ++n)
-                        gap -= std::clamp(gap * 0.005f, 32.0f / 63.0f - 1.0f, 31.0f / 32.0f);
-                    len[k] = gap + target;
-                    // The tolerance is relative: 0.1 % of the modelled length.
-                    ASSERT_NEAR(d.s->line[k].len, len[k], 1e-3f * len[k])
-                        << "line " << k << " call " << call << " at " << rate;
-                }
-            }
-        }
-    }
+    for (float rate : {44100.0f, 96000.0f}) ASSERT_NO_FATAL_FAILURE(Replay(script, rate));
 }
+
+// Free times with the link switched in mid-glide: while linked, the right line heads for the left
+// one's time whatever time2 says, and once released it heads for its own again.
+TEST(StereoDelay, LengthsGlideWhenTheLinesAreLinkedAndReleased) {
+    const Step script[] = {
+        {300, 0.5f, 0.25f, 0, 120},     // apart: 6400 and 1600
+        {40, 0.5f, 0.25f, 0, 120, 1},   // linked, still climbing when the step ends
+        {400, 0.5f, 0.25f, 0, 120},     // released on the way, back to 1600
+        {1000, 0.3f, 0.9f, 0, 120, 1},  // both to 2240, time2 has no say
+        {1000, 0.3f, 0.9f, 0, 120},     // released towards 36020, gets about half way
+        {1000, 0.3f, 0.9f, 0, 120, 1}}; // linked again, back to 2240
+    for (float rate : {44100.0f, 96000.0f}) ASSERT_NO_FATAL_FAILURE(Replay(script, rate));
+}
